The VOD client tests check the retry round only with the server peer allowed. A retry that asked the server peer without permission would therefore go unnoticed. The 3-second buffer rule is also not followed through a step that the clock starts.

Please cover both. In the first retry round, a disallowed server peer must stay unasked at a missing count where an allowed one is asked. In the second timed step, the server peer must be asked while the player holds 2999 ms and left out at 3000 ms. The common peer must be asked in these cases too.

The retry table has one input per row, `missing`, and one expected result, `upAsked`. The rows are 30, 35 and 36 missing pieces, and the limit lies between 35 and 36. The call below the table is `doRetryTask(t, qz_clock(), true)`, so the third argument is the same in every row. That argument is `usePm`, the permission for the server peer to take part. The table therefore pins the limit on the missing count but says nothing about the permission.

This matters because the two conditions are independent. Suppose `doRetryTask` ignored `usePm` and looked only at the missing count. With 30 and 35 missing it would still leave the server peer out, and with 36 missing it would still ask it, so the present rows would all pass. The error would put load on the server peer at a time when the policy has decided against it.

I add `usePm` as a column and pass it to the retry call. The three existing rows keep their values with `usePm` set to true, and a fourth row repeats 36 missing pieces with `usePm` set to false and `upAsked` false. With 36 missing, the present table has a single outcome, the server peer asked. The new table has two, and the permission is the one input that differs between them. The expectations after the call already compare both the request count in the `up` slot and the datagrams at the `up` socket with `upAsked`, so they serve the new row unchanged. They also require a datagram at the common peer's socket, which rules out passing the row by asking nobody.

A separate test for the disallowed case would also work, but it would have to repeat the bitmap, the piece count and the first gap that the loop already sets. A column is shorter and puts the two rows with 36 missing next to each other. Since they share a count, the count alone no longer identifies a row in a failure message. The trace therefore has to print `usePm` as well.

The second gap is the link between the decision and the request. A caller of `doRetryTask` hands the permission in, so such a test cannot show that a step started by the timer works it out from the player's buffer. The header of the client states the rule: the server peer takes part while the player holds less than 3 s in the load window. I want a test that sets only the buffered time, moves the clock, and looks at the sockets.

That test uses two blocks with a server peer and a common peer each, and a view that reports a publisher. One block runs with `cachedMs` at 2999 and the other at 3000, so the two rows sit on either side of the limit. The first `handle_timeout` starts the block, and I empty both sockets after it, because the buffer rule should show in the step that follows. After 900 ms the 800 ms wait period is over and the next call takes the second step. At 2999 the server peer's socket must hold a datagram, and at 3000 it must be empty. The common peer must be asked in both rows, and the try count must be 2.

The rows must not disturb each other. `handle_timeout` serves the tasks in the client's list, and the engine stand-in has a single peer list, so a task left over from the first row could ask the second row's peers. I end each row with `clearDownTask`, which the client declares as freeing every task without reporting. I stop at the second step on purpose. A third step would need the longer 1600 ms wait, and whether a task started with the default duration lives that long still has to be checked.

Two comments need attention. The class comment says that the last test goes through `handle_timeout`, which becomes false once a second one does so, and it should speak of the last two tests. The summary at the top of the file lists what is covered, so it should name the timed step as well. The client itself needs no change, because these cases describe the policy it already has.

@@ -1,7 +1,8 @@
 // The VOD piece client's policy driven by hand on the fake clock, its peers plain loopback
 // sockets: whether the server peer takes part, the percent split over common peers, the
 // TCP seeder asked once, the first retry round with and without the server peer, the
-// missing count that cannot wrap, the wait table, and the peer choice through the engine.
+// missing count that cannot wrap, the wait table, the peer choice through the engine, and the
+// server peer's part in a step the clock starts.
 #include "vod/vod_ptp_client.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // Drives the client's decision methods one at a time and reads each outcome from two places: the
 // counters in the task's peer slots, and the datagrams that reached the sockets standing in for
 // peers. A test adds peers, starts a block with node.download, shapes the task by hand and then
-// calls one policy method; the last test goes through handle_timeout instead, so the clock
+// calls one policy method; the last two tests go through handle_timeout instead, so the clock
 // decides. Table tests take a new block number for each row and count on the newest task being at
 // the front of the client's list.
 constexpr uint32_t kBlock = 12;
@@ -188,13 +189,15 @@
 TEST_F(VodClientTest, FirstRetryRoundLeavesTheServerPeerOutWhenCommonPeersCoverLittle) {
   const struct {
     uint32_t missing;
+    bool usePm;
     // The limit lies between 35 and 36 missing pieces. With 100 pieces in the block, these counts
-    // are percentages too.
+    // are percentages too. The last row is above the limit, so only the missing permission keeps
+    // the server peer out.
     bool upAsked;
-  } cases[] = {{30, false}, {35, false}, {36, true}};
+  } cases[] = {{30, true, false}, {35, true, false}, {36, true, true}, {36, false, false}};
   uint32_t block = 60;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(::testing::Message() << c.missing << " missing, usePm " << c.usePm);
     LoopbackUdp up, s;
     Peer* server = addPeer(up, 0xA100 + block, Peer::kKindServer);
     Peer* common = addPeer(s, 0xC100 + block);
@@ -214,7 +217,7 @@
     t->newPieces = 100 - c.missing;
     t->nextMissing = 100 - c.missing;
     const uint8_t upBefore = t->up.requests;
-    ASSERT_TRUE(client().doRetryTask(t, qz_clock(), true));
+    ASSERT_TRUE(client().doRetryTask(t, qz_clock(), c.usePm));
     EXPECT_EQ(t->up.requests != upBefore, c.upAsked);
     EXPECT_EQ(received(up) > 0, c.upAsked);
     EXPECT_GT(received(s), 0u) << "the common peer gets its share";
@@ -286,4 +289,35 @@
   EXPECT_EQ(CVodPTPClient::tries(t), 2);
 }
 
+TEST_F(VodClientTest, ServerPeerJoinsTheSecondStepOnlyWhileThePlayerIsShort) {
+  const struct {
+    const char* name;
+    uint32_t cachedMs;
+    bool upAsked;
+  } cases[] = {{"player short of 3 s", 2999, true}, {"player holds 3 s", 3000, false}};
+  node.view.hasPublisher = true;
+  uint32_t block = kBlock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackUdp up, s;
+    Peer* server = addPeer(up, 0xA200 + block, Peer::kKindServer);
+    Peer* common = addPeer(s, 0xC200 + block);
+    node.task.engine.peers = {server, common};
+    node.view.cachedMs = c.cachedMs;
+    ASSERT_NE(node.download(block, {server, common}), 0u);
+    client().handle_timeout(nullptr);
+    // Whatever the start asked is drained, so the counts below show the second step alone.
+    received(up);
+    received(s);
+    clock.advance(900);
+    client().handle_timeout(nullptr);
+    EXPECT_EQ(received(up) > 0, c.upAsked);
+    EXPECT_GT(received(s), 0u) << "the common peer is asked either way";
+    EXPECT_EQ(CVodPTPClient::tries(task()), 2);
+    // The engine has one peer list, so a task left here would ask the next row's peers.
+    client().clearDownTask();
+    ++block;
+  }
+}
+
 }  // namespace
